The pairing of colour spaces with transform codes is written out separately in the check for codes with a routine, in `colorTransformCodeFor` and in `colorTransformConverts`, so these can drift apart. The biased rounding division behind `colorTransformRound` is likewise repeated in both overloads, with two different biases. Please state the relation between RGB, CMYK, their transformed forms and their codes once, and the rounding once, so that a later change or correction has one place to go. This is a cleanup: results must stay the same, including 0 for the way back from 8 to 10.

The knowledge that RGB (10) and its transformed form (8) belong to codes 10 and 4, and CMYK (11) and its transformed form (9) to codes 13 and 7, is spread over three functions. `hasRoutine` lists the four codes, `colorTransformCodeFor` tests the two forward pairs, and `colorTransformConverts` spells out all four directions in a switch. Nothing ties these together, so a code added to one of them can be forgotten in another without a compile error.

The comment above `hasRoutine` already warns about one form of this. If a code is missing there, `applyColorTransformRows` reports success and leaves the rows unchanged. That agreement with the switch in `applyColorTransform` still has to be kept by hand, because the switch is in another file. The agreement between the functions here does not need to be kept by hand, and that is the part I can remove.

I want a small constant table with one row per colour space: the plain space, its transformed form, the forward code and the inverse code. Two rows cover everything the three functions know. `hasRoutine` asks whether a code is in either code column, `colorTransformCodeFor` looks for a row whose plain and transformed spaces match, and `colorTransformConverts` finds the row by code and compares the spaces in the matching direction.

The other obvious layout is one row per code, with a from space and a to space. It makes `colorTransformConverts` slightly shorter, but it invites a mistake in `colorTransformCodeFor`. That function deliberately returns 0 for the way back from 8 to 10, although code 4 converts it, and a plain search over four directed rows would return 4. I would need an extra direction flag to prevent that. With forward and inverse as separate columns, the lookup only ever returns the forward code, so the asymmetry comes from the layout itself.

The identity stays outside the table, since it does not relate one particular pair of spaces. In `colorTransformConverts` it keeps its one-sided rule: code 1 accepts 10 to 1 but refuses 1 to 10, and it accepts 1 to 1. In `colorTransformCodeFor`, the tests for undefined spaces and for equal spaces stay ahead of the lookup, so 17 to 17 still gives `kUndefined` and 10 to 10 still gives `kIdentity`.

Some values confirm the lookups. `colorTransformCodeFor(10, 8)` returns `kForwardRGB` from the first `if` today, and from the first row afterwards. `colorTransformCodeFor(8, 10)` matches neither `if` today and neither row afterwards, so it is 0 both times. `colorTransformConverts(4, 8, 10)` is true through the `kInverseRGB` case today and through the inverse column of the first row afterwards, while `colorTransformConverts(4, 10, 8)` is false in both. Code 254 reaches the `default` branch today and the final `return false` afterwards.

The rounding has the same kind of repetition. Each overload of `colorTransformRound` has a direct form, which adds 0x40002000 and subtracts 0x10000 after the division, and a split form, which adds 0x30002000 and subtracts 0xC000. All four expressions do the same thing: they add half the divisor plus a multiple of 16384 that keeps the dividend positive, divide, and take the multiple off again. A reader has to check the two pairs of constants separately to see that.

One bias is enough for both forms. The constants have a magnitude of at most 24279, so two remainders add up to at most 795525714 in magnitude. With 0x40002000 added, the dividend lies between 278224302 and 1869275730, which is positive and inside 32 bits. The direct form at its limit of 18876 gives at most 916580808 for two products, so its dividend lies between 157169208 and 1990330824. A single helper that takes the sum and uses 0x40002000 therefore serves both, and I state its safe range in its comment.

The one-product overload can then call the two-product overload with 0 and 0 as the second product. `direct(0)` is true, so the choice between the two forms still depends on `t` alone, and both the quotient part and the remainder part of 0 x 0 are 0. The cost is one more trivially true test and a few operations on zeros. A compiler can probably fold these away, because both bodies are in the same source file. I prefer this to keeping a second copy of the split logic.

Two inputs show the arithmetic. For k = 24279 and t = -1, the dividend is 1073725737 and the quotient 65535, so the result is -1, exactly as today. For k = 22640 and t = 20000, the split form applies, with quotient part 22640 and remainder product 81866240. Today the division gives 54149, less 49152, which is 4997. With the larger bias it gives 70533, less 65536, which is again 4997, and the sum is 27637 either way.

I keep the direct form even though the split form would be correct for small `t` too. The header documents that products are computed directly while every |t| is at most 18876, and the direct form avoids the divisions and remainders for each `t`. The wrapping for results outside 32 bits also stays, because the quotient parts are still added as `uint32_t` and converted at the end.

No other file has to change, since the public signatures are the same and the table and the helper live in the anonymous namespace. The existing colour code tests already compare the code for pairs of spaces, the conversion check and both rounding overloads with exact values. The cases that matter most here are 8 to 10 giving 0, the one-sided identity, and rounding with `t` on either side of 18876 and with both signs, because those are where a wrong table layout or a wrong bias would show.

@@ -14,11 +14,24 @@
 
 bool hasNoTransform(int32_t space) { return space == 0 || space == 17 || space == 255; }
 
+// A colour space, its transformed form, and the codes that take the one to the other and back.
+struct SpacePair {
+  int32_t plain, transformed;
+  int32_t forward, inverse;
+};
+
 // Must name the same codes as the switch in applyColorTransform: one missing here would make
 // applyColorTransformRows report success with the rows unchanged.
+const SpacePair kSpacePairs[] = {
+    {kRGB, kTransformedRGB, MG3ColorTransform::kForwardRGB, MG3ColorTransform::kInverseRGB},
+    {kCMYK, kTransformedCMYK, MG3ColorTransform::kForwardCMYK, MG3ColorTransform::kInverseCMYK},
+};
+
 bool hasRoutine(int32_t code) {
-  return code == MG3ColorTransform::kInverseRGB || code == MG3ColorTransform::kInverseCMYK ||
-         code == MG3ColorTransform::kForwardRGB || code == MG3ColorTransform::kForwardCMYK;
+  for (const SpacePair &pair : kSpacePairs) {
+    if (code == pair.forward || code == pair.inverse) return true;
+  }
+  return false;
 }
 
 // Largest |t| for which k x t + 0x40002000 stays positive and inside 32 bits for two products.
@@ -29,6 +42,12 @@
 // k x (t / 16384) in 32 bits, wrapping, and the remainder t mod 16384 (both truncating).
 uint32_t quotientPart(int32_t k, int32_t t) { return uint32_t(k) * uint32_t(t / 16384); }
 int32_t remainderPart(int32_t k, int32_t t) { return k * (t % 16384); }
+
+// sum / 16384 rounded to the nearest integer, halves up, for sums of magnitude up to 1000000000.
+// 0x40002000 is half the divisor plus 65536 x 16384, which keeps the dividend positive, so
+// truncation rounds down for negative sums too. For a sum of -24279 the quotient is 65535, and
+// less 65536 gives -1.
+int32_t roundedQuotient(int32_t sum) { return (sum + 0x40002000) / 16384 - 0x10000; }
 
 }  // namespace
 
@@ -59,48 +78,37 @@
   // from 8 to 10 ends in 0 below, though code 4 converts it.
   if (hasNoTransform(from) || hasNoTransform(to)) return MG3ColorTransform::kUndefined;
   if (from == to) return MG3ColorTransform::kIdentity;
-  if (from == kRGB && to == kTransformedRGB) return MG3ColorTransform::kForwardRGB;
-  if (from == kCMYK && to == kTransformedCMYK) return MG3ColorTransform::kForwardCMYK;
+  for (const SpacePair &pair : kSpacePairs) {
+    if (from == pair.plain && to == pair.transformed) return pair.forward;
+  }
   return 0;
 }
 
 bool colorTransformConverts(int32_t code, int32_t from, int32_t to) {
-  switch (code) {
-    case MG3ColorTransform::kIdentity:
-      // One-sided: code 1 accepts 10 to 1 but refuses 1 to 10.
-      return from != kGrey || to == from;
-    case MG3ColorTransform::kInverseRGB:
-      return from == kTransformedRGB && to == kRGB;
-    case MG3ColorTransform::kInverseCMYK:
-      return from == kTransformedCMYK && to == kCMYK;
-    case MG3ColorTransform::kForwardRGB:
-      return from == kRGB && to == kTransformedRGB;
-    case MG3ColorTransform::kForwardCMYK:
-      return from == kCMYK && to == kTransformedCMYK;
-    default:
-      return false;
+  // One-sided: code 1 accepts 10 to 1 but refuses 1 to 10.
+  if (code == MG3ColorTransform::kIdentity) return from != kGrey || to == from;
+  for (const SpacePair &pair : kSpacePairs) {
+    if (code == pair.forward) return from == pair.plain && to == pair.transformed;
+    if (code == pair.inverse) return from == pair.transformed && to == pair.plain;
   }
+  return false;
 }
 
 double colorTransformConstant(int32_t code) { return code == MG3ColorTransform::kForwardCMYK ? 2.0 : 0.25; }
 
 int32_t colorTransformRound(int32_t k, int32_t t) {
-  // 0x40002000 is half the divisor plus 65536 x 16384, which keeps the dividend positive, so
-  // truncation rounds down for negative products too. For k = 24279, t = -1 the quotient is 65535,
-  // and less 65536 gives -1.
-  if (direct(t)) return (k * t + 0x40002000) / 16384 - 0x10000;
-  // k = 22640, t = 20000 splits into 22640 x 1 and 22640 x 3616 / 16384; the second rounds to
-  // 4997, so the sum is 27637.
-  return int32_t(quotientPart(k, t) + uint32_t((remainderPart(k, t) + 0x30002000) / 16384 - 0xC000));
+  // A second product of 0 x 0 adds nothing, and leaves the choice of form to t.
+  return colorTransformRound(k, t, 0, 0);
 }
 
 int32_t colorTransformRound(int32_t k1, int32_t t1, int32_t k2, int32_t t2) {
-  if (direct(t1) && direct(t2)) return (k1 * t1 + k2 * t2 + 0x40002000) / 16384 - 0x10000;
+  if (direct(t1) && direct(t2)) return roundedQuotient(k1 * t1 + k2 * t2);
+  // k = 22640, t = 20000 alone splits into 22640 x 1 and 22640 x 3616 / 16384; the second rounds
+  // to 4997, so the sum is 27637.
   // The remainders are added before the one rounding, as rounding each could miss the rounded sum
-  // by one. Each is at most 24279 x 16383 in magnitude, so two plus the bias stay positive and
-  // inside 32 bits.
+  // by one. Each is at most 24279 x 16383 in magnitude, so two stay in the range of roundedQuotient.
   const int32_t remainders = remainderPart(k1, t1) + remainderPart(k2, t2);
-  return int32_t(quotientPart(k1, t1) + quotientPart(k2, t2) + uint32_t((remainders + 0x30002000) / 16384 - 0xC000));
+  return int32_t(quotientPart(k1, t1) + quotientPart(k2, t2) + uint32_t(roundedQuotient(remainders)));
 }
 
 }  // namespace Quovane
